The scene file tests cover a slider's fillRect only through a reference that fails, and check a toggle's graphic only in the on state. If a loaded slider stopped resizing its fill, or a toggle that loads off left its check mark showing, these tests would still pass. We want coverage for sliders and toggles loaded with working references. It should check what the player sees right after loading and after the value or state changes. A fillRect or graphic path that names no object should also give a message naming that setting.

Slider and Toggle each have one optional reference to another part of the scene. A slider's fillRect is a UiRect whose maximum anchor x follows the value, and a toggle's graphic is an object shown while the toggle is on. Both are written in the file as object paths, so they work only if the loader resolves the path and the control then acts on the result. That combination is what a test of scene files is well placed to check.

The present checks touch these references only lightly. For Canvas/Progress the test reads back the value, 35, and nothing about a fill. For Canvas/Music the single check is that Check is active, with the remark that the graphic follows the toggle's state. One state cannot show that something follows, because a toggle that always switched its graphic on would pass as well. The one fillRect in the table of bad settings points at object A, which has no UiRect, so it covers the refusal and not the working case.

The slider case needs a parent of known width. A UiRect without settings has both anchors at the middle and offsets of -50 and 50, so Progress is 100 pixels wide. Its child Fill is stretched over it with anchors from 0 to 1 and zero offsets. With a range of 0 to 200 and a value of 50, the slider should pull the fill's maximum anchor x down to 0.25 on creation, which makes Fill 25 pixels wide.

That example shows the gap plainly. If the slider ignored its fillRect, Fill would keep the anchor x of 1 from the file and a width of 100, and no present check would fail. With the new test, the expected 0.25 and 25 catch it. I use 50 out of 200 rather than a value in a 0 to 1 range, so that a fill driven by the raw value instead of its fraction of the range also fails.

I also check that the anchor's y stays at 1, since only x is meant to follow the value. Then the test sets 150 and expects 0.75 and 75 pixels, which separates a fill synchronised once at load from one that keeps following. Finally it sets 500, beyond the maximum. The slider clamps that to 200, so the fill should reach an anchor x of exactly 1 and not spill out of Progress.

For the toggle, the file deliberately disagrees with itself: isOn is false while Check is marked active. After loading, Check has to be inactive, because the toggle's state decides. If the toggle left its graphic alone when off, Check would stay active and the new check would fail, whereas the present on-state check would not notice. A click through the UI system then has to flip the toggle and show Check again.

The last step of that test makes the toggle non-interactable and clicks once more. The click must be refused, and the toggle and its graphic must both stay on. I set this through setInteractable instead of the file, because the file's part in a refused click is already covered by the Buy button, and the point here is that state and graphic stay together.

Canvas/Progress in the existing scene also gets one more check, that its fillRect is null. The reference is optional, so a slider whose file does not mention it should load with none, and this sits naturally beside the check of its value. I prefer separate tests for the working references over growing that scene further. It already mixes many widgets and ends with the placement of the Gem, and a failure in a small scene points straight at the control concerned.

Three tests now need the same steps: validate, configure a 1000 by 2000 screen, create the engine and load scene.json. I move them into a load function in the fixture, rather than repeating them in each test. Engine cannot be copied, so the function returns a unique_ptr, and Engine.h already brings in the memory header. The pointer is local to each test body, so the engine is gone before TearDown removes the folder.

The move must not weaken the existing test. Today a validation message stops it at once through ASSERT_EQ, and so does a failed load through ASSERT_TRUE. The fatal assertions cannot be used in a function that returns a value, so load reports the messages with EXPECT_EQ and returns null when there are any. It also returns null when loadScene fails. Each caller then stops on ASSERT_NE before it uses any result of find, so both failures still end the test, and a mistake in the JSON still appears as its own message.

The table of bad settings gets two rows whose paths name B while the scene contains only A: one for the slider's fillRect and one for the toggle's graphic. This is a different fault from the present fillRect row, where the path resolves and the target is of the wrong kind. I match only "/fillRect: " and "/graphic: ". That the setting is named follows the same form as the other rows, while the rest of the wording for a missing object is something I would have to guess. The loop's assertion that the list is not empty also shows that such a scene is refused.

Two comments need care. The one in the loop speaks of the Slider row, which becomes ambiguous with two of them, so it has to say which row resolves and which rows do not. The description at the top speaks of the good scene as if there were just one, so it changes to cover several. Nothing outside the tests changes, and every expectation rests on what the controls already promise. If one fails, the control or the loader deserves a look before the test does.

@@ -1,6 +1,6 @@
 /*
  * Checks UI widgets as they come from a scene file. Each test writes JSON to a folder of its own
- * and runs it through the loader's validation; the good scene is then loaded into an engine and
+ * and runs it through the loader's validation; a good scene is then loaded into an engine and
  * its widgets are read back, while each bad one must give a message that names the faulty setting.
  * The folder is installed as the loader's root in SetUp, before any scene is loaded by its bare
  * file name.
@@ -48,6 +48,23 @@
     for (auto& e : SceneLoader::validate("scene.json", dir.string())) out.push_back(e.text());
     return out;
   }
+  // Loads scene.json into a new engine. Null, with the test already failed or left for the caller to
+  // fail, when the scene has errors or does not load; so callers must assert on the result.
+  std::unique_ptr<Engine> load() {
+    // Validating first makes a mistake in the JSON show up as its own message rather than as a
+    // failed load.
+    auto found = errors();
+    EXPECT_EQ(found, std::vector<std::string>{});
+    if (!found.empty()) return nullptr;
+    EngineConfig cfg;
+    // The positions expected by the tests depend on this size.
+    cfg.screenWidth = 1000;
+    cfg.screenHeight = 2000;
+    auto engine = std::make_unique<Engine>(cfg);
+    engine->setSceneFile("scene.json");
+    if (!engine->loadScene()) return nullptr;
+    return engine;
+  }
   fs::path dir;
 };
 
@@ -65,18 +82,11 @@
     {"name": "Gem", "active": false, "components": [{"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
       "offsetMin": [-60, -60], "offsetMax": [-20, -20]}, {"type": "UiImage"}]}
   ]}, {"name": "Sign", "components": [{"type": "WorldText", "text": "Math", "size": 2}]}]})");
-  // Validating first makes a mistake in the JSON show up as its own message rather than as a
-  // failed load.
-  ASSERT_EQ(errors(), std::vector<std::string>{});
-  EngineConfig cfg;
-  // The Gem numbers below depend on this size.
-  cfg.screenWidth = 1000;
-  cfg.screenHeight = 2000;
-  Engine engine(cfg);
-  engine.setSceneFile("scene.json");
+  auto loaded = load();
   // Must stop the test on failure, since the lines below use the results of find without checking
   // them.
-  ASSERT_TRUE(engine.loadScene());
+  ASSERT_NE(loaded, nullptr);
+  Engine& engine = *loaded;
   Scene& s = engine.scene();
 
   auto* level = s.find("Canvas/Level")->get<RichText>();
@@ -92,7 +102,10 @@
   // code.
   EXPECT_EQ(bar->fill(), 1.f);
   EXPECT_EQ(bar->method, FillMethod::Radial);
-  EXPECT_EQ(s.find("Canvas/Progress")->get<Slider>()->value(), 35.f);
+  auto* progress = s.find("Canvas/Progress")->get<Slider>();
+  EXPECT_EQ(progress->value(), 35.f);
+  // The file names no fillRect, which is optional.
+  EXPECT_EQ(progress->fillRect.get(), nullptr);
   EXPECT_TRUE(s.find("Canvas/Music/Check")->activeSelf());  // the graphic follows the toggle's state
   // Buy has interactable set to false in the file, so the click is refused.
   EXPECT_FALSE(engine.ui().click(*s.find("Canvas/Buy")));
@@ -110,6 +123,53 @@
   EXPECT_EQ(gem->placement().position(), Vec3(100, 200, 0));
 }
 
+TEST_F(UiSceneFileTest, SliderFillFollowsTheValue) {
+  write(R"({"objects": [{"name": "Progress", "components": [{"type": "UiRect"},
+      {"type": "Slider", "minValue": 0, "maxValue": 200, "value": 50, "fillRect": "Progress/Fill"}], "children": [
+    {"name": "Fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+      "offsetMin": [0, 0], "offsetMax": [0, 0]}]}
+  ]}]})");
+  auto loaded = load();
+  ASSERT_NE(loaded, nullptr);
+  Scene& s = loaded->scene();
+  auto* slider = s.find("Progress")->get<Slider>();
+  auto* fill = s.find("Progress/Fill")->get<UiRect>();
+  EXPECT_EQ(slider->fillRect.get(), fill);
+  // The file stretches Fill over all 100 pixels of Progress; 50 out of 200 leaves it a quarter.
+  EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-6f);
+  EXPECT_EQ(fill->anchorMax().y, 1.f);
+  EXPECT_NEAR(fill->size().x, 25.f, 1e-3f);
+  slider->setValue(150.f);
+  EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-6f);
+  EXPECT_NEAR(fill->size().x, 75.f, 1e-3f);
+  // Beyond the range the fill stops at the edge of Progress.
+  slider->setValue(500.f);
+  EXPECT_EQ(slider->value(), 200.f);
+  EXPECT_EQ(fill->anchorMax().x, 1.f);
+}
+
+TEST_F(UiSceneFileTest, ToggleGraphicIsHiddenWhileOff) {
+  // Check is active in the file although the toggle is off; the toggle's state decides.
+  write(R"({"objects": [{"name": "Music", "components": [{"type": "UiRect"},
+      {"type": "Toggle", "isOn": false, "graphic": "Music/Check"}],
+    "children": [{"name": "Check", "active": true}]}]})");
+  auto loaded = load();
+  ASSERT_NE(loaded, nullptr);
+  SceneObject& music = *loaded->scene().find("Music");
+  SceneObject* check = loaded->scene().find("Music/Check");
+  auto* toggle = music.get<Toggle>();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_TRUE(loaded->ui().click(music));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeSelf());
+  // A refused click leaves both the state and the graphic as they were.
+  toggle->setInteractable(false);
+  EXPECT_FALSE(loaded->ui().click(music));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeSelf());
+}
+
 TEST_F(UiSceneFileTest, BadWidgetSettingsAreNamed) {
   struct Row {
     const char* component;
@@ -119,10 +179,13 @@
       {R"({"type": "UiRect", "anchorMin": 0.5})", "/anchorMin: expected [x, y]"},
       {R"({"type": "Toggle", "isOn": 1})", "/isOn: expected true or false"},
       {R"({"type": "Slider", "fillRect": "A"})", "/fillRect: object \"A\" has no UiRect"},
+      {R"({"type": "Slider", "fillRect": "B"})", "/fillRect: "},
+      {R"({"type": "Toggle", "graphic": "B"})", "/graphic: "},
   };
   for (auto& r : rows) {
-    // Wraps the component in a scene with the single object A. The Slider row points fillRect at
-    // that same object, so the path resolves and the complaint is about the missing UiRect.
+    // Wraps the component in a scene with the single object A. The first Slider row points fillRect
+    // at that same object, so the path resolves and the complaint is about the missing UiRect. The
+    // last two rows name B, which does not exist, so there the path itself is at fault.
     write(std::string(R"({"objects": [{"name": "A", "components": [)") + r.component + "]}]}");
     auto e = errors();
     // Guards the e[0] below, which would be out of range on an empty list.
